A GPX file saved with a UTF-8 byte order mark is not recognised as GPX: the mark counts as the first visible character, so the file goes to the NMEA parser and ends up reported as holding no fix. Such a track should replay like the same file without the mark, and an NMEA log that starts with the mark should have it ignored too. A file whose byte order mark says UTF-16 or UTF-32 should still be refused, but with an error that names the encoding and tells the user to save it as UTF-8.

TrackReader::read loads the whole file through readContent and then searches for the first character that std::isspace does not accept. According to the comment at the top, that character decides between the GPX and the NMEA parser. Nothing between the load and the search looks at how the text is encoded. A byte order mark is not white space in the usual locales, so the search stops on the mark and never reaches the text behind it.

Take a GPX file that starts with the bytes EF BB BF 3C, which is the UTF-8 mark followed by '<'. At present the search returns the byte EF, so the file is treated as NMEA. The NMEA parser skips sentences it cannot read, so an XML document yields no points, and the caller gets the empty track that stands for a file without a fix. That message misleads the user, because the fixes are there and the file opens normally in an editor. Once the three bytes are removed, the same search returns '<' and the GPX parser gets the document.

An NMEA log with the mark already reaches the right parser, but its first line begins with three stray bytes before the sentence. NmeaParser probably rejects that line with a warning, which would lose one sentence, although I would have to check how strict it is. Removing the mark from the content before either parser runs settles both formats in one place, and I don't need to know how either parser treats the mark.

The alternative is to make only the format search step over the mark and to leave the content as it is. That would choose the right parser, but it would still pass the mark on, and the result would then depend on the GPX parser accepting it. GpxParser::parse takes a const std::string reference, so passing a view that starts after the mark is not possible either. Erasing three bytes from the string that read already owns is simpler. It moves the remaining bytes once, which is cheap compared with loading and parsing them.

UTF-16 and UTF-32 need a different answer. A little-endian UTF-16 GPX file starts with FF FE 3C 00, and today the search stops on FF, so this file also ends as a track without a fix. Converting it would take a decoder, and an XML declaration that names UTF-16 would then contradict the converted bytes. I prefer to refuse it with a useful message. For a file called ride.gpx the error becomes "ride.gpx is UTF-16 text, save it as UTF-8 to replay it". The result is still an empty track with error set, as the header promises, so callers need no change.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If UTF-16 were tested first, a UTF-32 file would be given the wrong name, so the UTF-32 entries have to come first in the table. Those entries also contain zero bytes, so their std::string_view needs an explicit length of 4; a length taken from the literal as a C string would stop at the first zero.

The mark counts only at the very start of the content, and only one is removed. A file that consists of the UTF-8 mark alone becomes empty content and takes the same path as an empty file. Content that begins with none of these marks reaches the search unchanged. The comment at the top describes the sequence of steps, so it has to mention both the dropped mark and the refusal.

A test should read one GPX file with and without the UTF-8 mark and expect the same points and offsets, and do the same for an NMEA log whose first sentence carries a fix. It should also read files that start with each of the four UTF-16 and UTF-32 marks, expect an empty track, and check the encoding named in error. The little-endian UTF-32 case is the most important of these, because it fails as soon as someone reorders the table.

@@ -1,7 +1,8 @@
 /*
  * Turns a track file into a list of points, each with its offset in seconds from the first. The
- * whole file is loaded into memory under a size limit, its first visible character picks the GPX
- * or the NMEA parser, and the offsets are filled in last, since they need the finished list. A
+ * whole file is loaded into memory under a size limit and a UTF-8 byte order mark is dropped. The
+ * first visible character then picks the GPX or the NMEA parser, and the offsets are filled in
+ * last, since they need the finished list. A file marked as UTF-16 or UTF-32 is refused. A
  * failure comes back as an empty track with a message in `error`.
  */
 #include "TrackReader.h"
@@ -22,6 +23,24 @@
 namespace geosim {
 
 namespace {
+// Some editors and exporters put this before the text. It is no part of the track.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+struct ForeignMark
+{
+    std::string_view bytes;
+    const char *encoding;
+};
+
+// The UTF-32 marks come first, because the little-endian one starts with the bytes of the
+// little-endian UTF-16 mark. The length is given where a mark holds zero bytes.
+constexpr ForeignMark foreignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
 // Clocks of 10, 12, none and 15 give offsets of 0, 2, 3 and 4: a gap needs the clock at both of
 // its ends. A clock that steps back counts as no gap, so offsets never decrease.
 void assignOffsets(Track &track)
@@ -40,6 +59,21 @@
 {
     return fileName + " is larger than " + std::to_string(TrackReader::largestFile >> 20) +
            " MiB, more than a track can be";
+}
+
+// Cuts off a UTF-8 mark, so that the content starts with its first character. A file marked as
+// another encoding is refused: the parsers would find no fix in it and the user no reason why.
+bool dropByteOrderMark(const std::string &fileName, std::string &content, std::string &error)
+{
+    for (const auto &mark : foreignMarks) {
+        if (content.starts_with(mark.bytes)) {
+            error = fileName + " is " + mark.encoding + " text, save it as UTF-8 to replay it";
+            return false;
+        }
+    }
+    if (content.starts_with(utf8Mark))
+        content.erase(0, utf8Mark.size());
+    return true;
 }
 
 // Closes the descriptor on every way out.
@@ -105,7 +139,7 @@
 Track TrackReader::read(const std::string &fileName, std::string &error)
 {
     std::string content;
-    if (!readContent(fileName, content, error))
+    if (!readContent(fileName, content, error) || !dropByteOrderMark(fileName, content, error))
         return {};
     const auto first = std::find_if_not(content.begin(), content.end(), [](char c) {
         return std::isspace(static_cast<unsigned char>(c));
